The scrolling benchmark measures Page Down only by waiting until each page shows its tiles before going on. People browsing a long folder hold the key down, so most pages pass before their tiles are made. Please measure that too. For a list longer than one page, report how long the paint after each key takes and how long the last page needs to fill once the key is released. Set that beside the same page reached in one jump, alternating the two sides. The time between pages should be an optional third argument, REPEATMS, with a default of 33 ms.

The figures this benchmark describes in its header all rest on a page that is allowed to finish. `fillPage` scrolls to a row, paints, and runs the event loop until the page shows all its tiles. That suits a user who reads one page at a time, but it never leaves a backlog of unwanted tiles behind. `ListTiles` promises that tiles of rows that scrolled away are dropped before they start, and a run that waits on every page hardly exercises that promise.

A held Page Down does exercise it. Each page asks for its tiles, then leaves the view a few hundredths of a second later. If the queue were not trimmed, the last page would have to wait behind the pages before it. The useful figure is therefore the fill time of the last page after the hold, with the same page reached directly as the baseline. A ratio close to 1 means that the backlog costs little, and a ratio that is large on a long list points at the queue.

I put the hold in its own function, `holdPageDown`, rather than adding a flag to `fillPage`. The waiting is the whole purpose of `fillPage`, and both sides of the new comparison still need it for the last page. The new function scrolls and repaints in the same way, records the paint time, and then runs the event loop until the repeat interval has passed. The loop body runs at least once, so arriving tiles are taken in even when a paint takes longer than the interval. In that case the next page simply follows at once.

I scroll the table directly instead of sending key events. A synthetic Page Down would also move the active cell and the selection, which is a different cost, and `fillPage` takes a top row anyway. Running the event loop between pages matters more, because without it no finished tile could be delivered during the hold and the interval would mean nothing.

The starting row needs care. With 500 files and 12 rows in view, `lastTop` is 488. Pages counted from row 0 would include one at row 480, which covers rows 480 to 491, so four rows of the last page could already have their tiles and the held side would look too good. Starting at `last % perPage`, which is 8 here, gives 40 pages at rows 8, 20 and so on up to 476, and the page at 476 ends at row 487. A partly visible row at the bottom edge could still be painted early; whether `visibleRowCount` counts such a row has to be checked, but it would affect one tile at most.

Both sides forget their tiles first and use an empty thumbnail folder, so every tile is decoded again and neither side profits from the other. They also start from row 0, so that the last page is reached by a scroll in either case. The order swaps with each round, as the header promises for every comparison. When `lastTop` is 0 or less the list fits in one page and there is nothing to hold the key for, so the section prints nothing instead of a ratio without meaning.

The repeat rate is a desktop setting, so it should be adjustable. Today `pics 3 50` gives `rounds` the value 3 and the 50 is ignored. Afterwards `rounds` is still 3 and `repeatMs` is 50. With `pics` alone, `rounds` stays 5 and `repeatMs` is 33, about thirty pages a second. A third argument of 0, or one that is not a number, becomes 1, by the same clamp that `rounds` has. The usage message and the header have to name the new argument.

The default run gets longer: at 33 ms, the 40 pages of the example take about 1.3 seconds in each round, which is acceptable for a benchmark. There is no timing threshold worth asserting. A check by hand should confirm that a folder longer than one page prints the new section with the chosen interval, that a folder fitting in one page leaves it out, and that calls with one or two arguments are still accepted.

@@ -5,11 +5,14 @@
 //    how long until the page shows all its tiles;
 //  - a page filled by the worker threads against the same tiles made one by one in the
 //    paint (no thumbnail cache, no kept tiles);
+//  - Page Down held down: the paint after each key while no page waits for its tiles, and how
+//    long the last page then takes to fill, against the same page reached in one jump;
 //  - the first screen of a cold start against a second start that reads the desktop's shared
 //    thumbnail cache (kept in a fresh folder of the benchmark's own);
 //  - the peak resident memory after scrolling the whole list.
 // Each comparison alternates its two sides, ROUNDS times, and reports min and median.
-//   listscroll FOLDER [ROUNDS]
+//   listscroll FOLDER [ROUNDS [REPEATMS]]
+// REPEATMS is the time between two pages while the key is held down (33 by default).
 
 #include "editor/browser/imagebrowser.h"
 #include "editor/editor.h"
@@ -75,6 +78,23 @@
     for (int row = top; row < last; ++row)
         if (!browser.isTileMade(row)) return false;
     return true;
+}
+
+// Turns pages as a held Page Down does, one every `repeatMs` and without waiting for their
+// tiles, up to the page just above `last`. The time of each paint goes into `paint`.
+void holdPageDown(TileTable& list, int last, int repeatMs, Figures& paint) {
+    const int perPage = std::max(1, list.visibleRowCount());
+    // Whole pages that end at `last`, so none of them makes tiles of the last page.
+    for (int top = last % perPage; top < last; top += perPage) {
+        const auto key = Clock::now();
+        list.setTopRow(top);
+        list.viewport()->repaint();
+        paint.add(msSince(key));
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents);
+            QThread::usleep(100);
+        } while (msSince(key) < repeatMs);
+    }
 }
 
 // Scrolls to `top`, paints, and runs the event loop until the page shows all its tiles.
@@ -111,10 +131,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listscroll FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: listscroll FOLDER [ROUNDS [REPEATMS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int repeatMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 33;
     QTemporaryDir scratch;
     NoSettings store;
     slidora::Editor editor(store);
@@ -174,6 +195,28 @@
     std::printf("  ratio of medians: %.2f (min %.2f)\n", onWorkers.median() / oneByOne.median(),
                 onWorkers.min() / oneByOne.min());
 
+    // The last page after Page Down was held down to it, and reached in one jump, alternating.
+    const int lastTop = rows - perPage;
+    if (lastTop > 0) {
+        Figures keyPaint, afterHold, oneJump;
+        for (int i = 0; i < rounds; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                const bool held = (side == 0) == (i % 2 == 0);
+                forgetTiles(*browser, {});
+                list.setTopRow(0); // come to the page by a scroll
+                if (held) holdPageDown(list, lastTop, repeatMs, keyPaint);
+                (held ? afterHold : oneJump).add(fillPage(*browser, list, lastTop, rows).filled);
+            }
+        }
+        std::printf("Page Down held down, a page every %d ms, no thumbnail cache, alternating:\n",
+                    repeatMs);
+        keyPaint.print("paint after each key");
+        afterHold.print("last page filled after the key is released");
+        oneJump.print("last page filled after one jump to it");
+        std::printf("  ratio of medians: %.2f (min %.2f)\n", afterHold.median() / oneJump.median(),
+                    afterHold.min() / oneJump.min());
+    }
+
     // A first screen from a cold start, and from a second start that finds the thumbnails.
     Figures cold, warm;
     for (int i = 0; i < rounds; ++i) {
